Several checks in the dictionary service tests only work when the services behave. If an operation that must fail succeeds instead, the test still reads its error message, which is undefined for a success. If a lookup by segment wrongly gives no service, the add, rename and factory checks go through a null pointer and can take the whole test program down. In the overlapping renames, an attempt that ends in an error is counted as a winner. We want such regressions reported as ordinary failed checks that show what happened, with every existing expectation kept.

The weakness is in how these tests behave when the code under test is wrong, which is the one moment they exist for. With the services working as they do now, each expectation holds. If one of those services regresses, though, some checks do not fail cleanly. They read an error that is not there, call through an empty pointer, or count an error as a success.

The first cause is `Status::message()`. `Status` holds an optional error, and `message()` dereferences it without a check; `result.h` says outright that this is valid only after a failure. Three checks call it on a status that they merely expect to be a failure: the update of the missing job title, the batch containing `bad`, and the import containing the same value. The job title check has `EXPECT_TRUE(missing.IsNotFound())` before it, but an `EXPECT` does not stop the test, so the next line still reads the message.

The batch with `电工`, `bad` and `焊工` shows the effect. Suppose the rejected value were somehow accepted and the batch came back ok. The present line then evaluates `r.status.message()` on an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. The check ought to say that `bad trade` was expected and that there was no error at all.

I could put `ASSERT_FALSE(r.status.ok())` in front of each of the three reads. That is safe, but it ends the test at that point and loses the checks that follow, such as the row count in `trade_set`, which is just what one wants to know after a wrong success. The fixture already suggests a better form: `count` turns a failed query into -1, so that it cannot pass for an empty table. I follow that pattern with a small static helper, `errorText`, which returns the message of a failed status and the marker `(no error)` for a success. The three comparisons keep their expected texts, and a wrong success becomes a plain mismatch between two strings.

The marker deserves a check of its own, because otherwise the success branch of the helper runs only on the day something breaks. The batch test is a natural place for it. After the failed batch and the failed import, a batch of `电工` and `焊工` does not trip the rejection of `bad`, so it should go in whole: the helper gives `(no error)`, the result counts 2 and the table holds 2 rows. This also shows that the two earlier failures leave the table usable.

The second cause is a service pointer used without a test. `NewDictionaryService` gives no service for a text that matches no member, and the tasks that add `已婚` call `CreateUnique` on the result directly. If `marriage` ever stopped resolving, each of the eight tasks would dereference null on its own thread, and the process would probably die before any other result was printed. Inside the task I count a missing service as a failure and return. The existing expectation that `failures` is zero then reports it, and the joins still run. A fatal assertion inside the lambda would only return from the lambda, so counting is clearer there. On the main thread, where the two further rows are created, `ASSERT_NE(svc, nullptr)` is the right tool, since nothing after it makes sense without a service.

The renames have the same pointer problem and a second one besides. Each thread adds 1 to `renamed` whenever `duplicate` is false and never looks at the status. If the rename of id 2 succeeds and the rename of id 3 ends in a database error, `renamed` becomes 2, and the failure reads as though both had won. If one is refused and the other errors, `renamed` is 1 and that check passes; only the following query, which looks for one row named `丧偶`, notices that nothing was renamed.

I therefore sort each attempt into exactly one of three counts: `renamed`, `refused` and `broken`. In the first example the new counts are 1, 0 and 1, so `EXPECT_EQ(refused, 1)` and `EXPECT_EQ(broken, 0)` both fail and say what really happened. In the second they are 0, 1 and 1, and the winner check itself fails. The expectation that `renamed` equals 1 stays, and its meaning becomes stricter.

The order of the tests inside that sorting matters. The comment in the add loop says that a duplicate add carries an ok status, but nothing there says the same about a refused rename. I look at `duplicate` first and at the status only afterwards, so the new checks do not depend on an assumption about the status of a refusal. Both threads share one lambda that takes the id, which keeps the two attempts identical apart from the row they address.

The factory test has the last two cases. It calls `department()` and `dictionary()` straight on what `entityServiceFactory` returns, although its own opening comment says that callers have to test the result. The loop just above already shows the safe form, `svc && svc->dictionary()`, and I use the same form for `department` and `position`.

That does require naming the services, and a named service lives longer than the temporary it replaces. A service keeps the handle it was made with, and this test deliberately lets go of the second file before its folder goes away. A `position` variable at function level would hold that database open past `SetSharedDB(nullptr)`. I put each of the two services in its own block, so that each is released about where the temporary was.

Nothing outside the tests has to change, and no expected value is relaxed. The remaining risk is that a new expectation assumes too much about the program, so I limit them to what the header comments and the present checks already imply: one winner and one refusal among two renames, and a clean batch that is stored completely.

@@ -25,6 +25,9 @@
     void TearDown() override { SetSharedDB(nullptr); }
     // Gives -1 when the query fails, so a failed read cannot pass for an empty table.
     int64_t count(const std::string& table) { return SharedDB()->QueryInt("SELECT count(*) FROM " + table).value_or(-1); }
+    // Gives a marker for a success, which has no message to read, so a call that wrongly succeeds
+    // fails its comparison like any other wrong text.
+    static std::string errorText(const Status& st) { return st.ok() ? "(no error)" : st.message(); }
     testing::TempFolder dir;
 };
 
@@ -55,7 +58,7 @@
     // The table is empty, so there is no row 5 to update.
     Status missing = NewJobtitleService(SharedDB())->UpdateJobtitle(SaveJobtitle{{5, "x"}});
     EXPECT_TRUE(missing.IsNotFound());
-    EXPECT_EQ(missing.message(), "record not found");
+    EXPECT_EQ(errorText(missing), "record not found");
 }
 
 TEST_F(DictionaryServiceTest, AFailedBatchKeepsNone) {
@@ -67,7 +70,7 @@
                     .ok());
     auto trade = NewTradeService(SharedDB());
     DictionaryBatchResult r = trade->BatchCreateTrade({SaveTrade{{0, "电工"}}, SaveTrade{{0, "bad"}}, SaveTrade{{0, "焊工"}}});
-    EXPECT_EQ(r.status.message(), "bad trade");
+    EXPECT_EQ(errorText(r.status), "bad trade");
     // The count covers the row inserted before the failure, although the rollback leaves none in
     // the table.
     EXPECT_EQ(r.count, 1);
@@ -81,8 +84,14 @@
     // status, with refused left false.
     EXPECT_EQ(problems, 0);
     EXPECT_FALSE(imported.refused);
-    EXPECT_EQ(imported.status.message(), "bad trade");
+    EXPECT_EQ(errorText(imported.status), "bad trade");
     EXPECT_EQ(count("trade_set"), 0);
+
+    // Without the rejected value the batch goes in whole, and its status has no message to read.
+    DictionaryBatchResult kept = trade->BatchCreateTrade({SaveTrade{{0, "电工"}}, SaveTrade{{0, "焊工"}}});
+    EXPECT_EQ(errorText(kept.status), "(no error)");
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(count("trade_set"), 2);
 }
 
 TEST_F(DictionaryServiceTest, OverlappingAddsOfOneNameStoreItOnce) {
@@ -93,6 +102,12 @@
         tasks.emplace_back([&] {
             // Each request makes its own service, as the route table does.
             auto svc = NewDictionaryService("marriage", SharedDB());
+            // A missing service counts as a failure; using the null pointer here could end the
+            // whole test program instead of failing this test.
+            if (!svc) {
+                ++failures;
+                return;
+            }
             DictionaryAddOutcome out = svc->CreateUnique("已婚");
             if (out.duplicate) ++duplicates;
             // A duplicate is an outcome of its own with an ok status, which is why seven
@@ -107,17 +122,36 @@
 
     // Two overlapping renames to one free name: one wins, the other is refused.
     auto svc = NewDictionaryService("marriage", SharedDB());
+    ASSERT_NE(svc, nullptr);
     // These two rows get ids 2 and 3, after the one row stored above; the renames below address
     // them by those ids.
     ASSERT_TRUE(svc->Create({0, "未婚"}).ok());
     ASSERT_TRUE(svc->Create({0, "离异"}).ok());
-    std::atomic<int> renamed{0};
-    // Adds 1 when the rename is not refused as a duplicate, so a total of 1 means a single winner.
-    std::thread a([&] { renamed += NewDictionaryService("marriage", SharedDB())->UpdateUnique({2, "丧偶"}).duplicate ? 0 : 1; });
-    std::thread b([&] { renamed += NewDictionaryService("marriage", SharedDB())->UpdateUnique({3, "丧偶"}).duplicate ? 0 : 1; });
+    // Each rename lands in exactly one of the three counts, so one that ends in an error is not
+    // taken for a winner.
+    std::atomic<int> renamed{0}, refused{0}, broken{0};
+    auto tryRename = [&](int64_t id) {
+        auto own = NewDictionaryService("marriage", SharedDB());
+        if (!own) {
+            ++broken;
+            return;
+        }
+        DictionaryRenameOutcome out = own->UpdateUnique({id, "丧偶"});
+        if (out.duplicate) {
+            ++refused;
+        } else if (!out.status.ok()) {
+            ++broken;
+        } else {
+            ++renamed;
+        }
+    };
+    std::thread a(tryRename, 2);
+    std::thread b(tryRename, 3);
     a.join();
     b.join();
     EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(SharedDB()->QueryInt("SELECT count(*) FROM marriage_set WHERE marriage = '丧偶'").value_or(0), 1);
 }
 
@@ -130,14 +164,23 @@
         ASSERT_TRUE(svc && svc->dictionary()) << m.segment;
         EXPECT_EQ(svc->dictionary()->Member().segment, m.segment);
     }
-    ASSERT_TRUE(entityServiceFactory("department")->department());
+    {
+        auto department = entityServiceFactory("department");
+        ASSERT_TRUE(department && department->department());
+    }
 
     // After the shared handle is replaced (as a restore does), new services use the new one.
     testing::TempFolder other;
     // Replaces the shared handle while the first database is still the current one; the factory
     // call below must pick up the new file.
     ASSERT_TRUE(InitDatabase(other.file("e.db")).ok());
-    ASSERT_TRUE(entityServiceFactory("position")->dictionary()->Create({0, "科长"}).ok());
+    {
+        // A service keeps the handle it was made with, so this one has to be gone before the
+        // second file is let go below.
+        auto position = entityServiceFactory("position");
+        ASSERT_TRUE(position && position->dictionary());
+        ASSERT_TRUE(position->dictionary()->Create({0, "科长"}).ok());
+    }
     EXPECT_EQ(count("position_set"), 1);
     // Lets go of the second file before its folder object goes out of scope. Back on the first
     // file the table is still empty, so the row went only to the second.
